The functions that read and change a story's on-air, inactive and cloaked marks repeat the same null check and the same set-or-clear expression. The inactive and cloaked marks also have their flag word and bit spelled out separately in reader and setter, so the two could drift apart. State where each of these marks is held once, and share the read and write logic. Results for callers must not change.

Three readers and two setters deal with marks here. `IsOnAir` and `IsInactive` are the same expression apart from the bit: a null check on `entry.line`, then a mask test on `flags2`. `IsCloaked` does the same job on `flags`, but goes through `store::HasFlag`. `SetInactive` and `SetCloaked` each walk the story with `ForEachLine` and apply the same conditional, which ORs the bit in or masks it out. Only the word and the bit differ.

The repetition matters because a mark is really a pair, a flag word and a bit, and nothing in the code ties the two together. `kOutOfTotals` belongs to `flags2` and `kCloaked` belongs to `flags`, yet both constants are plain `std::uint32_t` values. The setters name the word three times, once on the left and twice on the right of the assignment, and the readers name it again. A slip such as testing `kCloaked` against `flags2` would compile. Run times leave out inactive stories when they add up lengths, so a reader and setter that disagree would give a wrong total without any error.

I put the pair into a small `StoryMark` struct that holds a pointer to the `e_object` member and the bit, with one constant for each of the three marks. `HasMark` and `SetMark` then take that constant. A helper that received the word and the bit as separate arguments would remove the repeated expressions, but each call would still have to match them up correctly. Building on `HasFlag` does not help either, because it tests only `flags`. The helpers and constants sit in the unnamed namespace, so the public functions keep their signatures. I leave the status code out of this, because it is a multi-bit field that is replaced as a whole, not a mark that is on or off.

The values come out the same. Take a line whose `flags2` is 0x1001, which includes `kOutOfTotals` (0x1000). `SetInactive` with false gives 0x1 under the present expression, and `SetMark` computes the same 0x1. With true, 0x1 becomes 0x1001 in both. For cloaking, `flags` of 0x01000010 becomes 0x01000050 either way, so the slug bit and the charset byte survive. An entry whose `line` is null reads as false today through the short-circuit, and `HasMark` keeps that check first. The setters already hand `entry.line` to `ForEachLine` without a check, and `SetMark` does the same, so null handling on the write side stays where it is.

A test should pin down that the marks are independent. On a story of several lines, it should set the inactive mark and then the cloak, check both bits on every line, clear one and confirm that the other bit and the unrelated bits remain. It should also check that all three readers return false for an entry without a line. The comment above `SetInactive` remains true, since the setter still marks every line while the reader looks only at `entry.line`.

@@ -87,6 +87,30 @@
   }
 }
 
+// A mark's flag word and bit are named together, so its reader and its setter cannot disagree on
+// where it is held.
+struct StoryMark {
+  std::uint32_t e_object::*word;
+  std::uint32_t bit;
+};
+
+constexpr StoryMark kOnAirMark{&e_object::flags2, store::line_state::kOnAir};
+constexpr StoryMark kInactiveMark{&e_object::flags2, store::line_state::kOutOfTotals};
+constexpr StoryMark kCloakMark{&e_object::flags, store::line_flag::kCloaked};
+
+// Reads the slug line only; an entry with no line has no marks.
+bool HasMark(const store::r_object& entry, const StoryMark& mark) {
+  return entry.line != nullptr && (entry.line->*mark.word & mark.bit) != 0;
+}
+
+// Sets or clears the mark on every line of the entry's story.
+void SetMark(const store::ScriptStore& store, store::r_object& entry, const StoryMark& mark,
+             bool on) {
+  ForEachLine(store, entry.line, [&](e_object& l) {
+    l.*mark.word = on ? l.*mark.word | mark.bit : l.*mark.word & ~mark.bit;
+  });
+}
+
 }  // namespace
 
 void SetStoryStatus(store::ScriptStore& store, e_object* slug, StoryStatus status,
@@ -117,30 +141,24 @@
 }
 
 bool IsOnAir(const store::r_object& entry) {
-  return entry.line != nullptr && (entry.line->flags2 & store::line_state::kOnAir) != 0;
+  return HasMark(entry, kOnAirMark);
 }
 
 bool IsInactive(const store::r_object& entry) {
-  return entry.line != nullptr && (entry.line->flags2 & store::line_state::kOutOfTotals) != 0;
+  return HasMark(entry, kInactiveMark);
 }
 
 // Marks every line, though IsInactive reads only the slug line's flags2.
 void SetInactive(store::ScriptStore& store, store::r_object& entry, bool inactive) {
-  ForEachLine(store, entry.line, [&](e_object& l) {
-    l.flags2 = inactive ? l.flags2 | store::line_state::kOutOfTotals
-                        : l.flags2 & ~store::line_state::kOutOfTotals;
-  });
+  SetMark(store, entry, kInactiveMark, inactive);
 }
 
 void SetCloaked(store::ScriptStore& store, store::r_object& entry, bool cloaked) {
-  ForEachLine(store, entry.line, [&](e_object& l) {
-    l.flags =
-        cloaked ? l.flags | store::line_flag::kCloaked : l.flags & ~store::line_flag::kCloaked;
-  });
+  SetMark(store, entry, kCloakMark, cloaked);
 }
 
 bool IsCloaked(const store::r_object& entry) {
-  return entry.line != nullptr && store::HasFlag(*entry.line, store::line_flag::kCloaked);
+  return HasMark(entry, kCloakMark);
 }
 
 }  // namespace telvane::runorder
